When a CFileStream moves backwards, or moves to a position given from the start or end of the section, Seek discards the buffer even if the target bytes are still in memory. Code that looks at a tag and steps back to re-read it pays for another file read, followed by small refills. Such a move should be served from memory when the stream still holds the target. This should include steps back of up to 512 bytes just after a refill or a large read. Returned positions and clamping stay as they are. Re-read bytes may be those first fetched, even if the file has since changed.

Seek has one path that keeps the buffer: a kSeekCurrent move with a non-negative offset no larger than m_bufferLeft. Everything else computes a target, clamps it into the section, sets m_bufferLeft to 0, drops m_refillSize to kJumpRefill and moves m_position. That is right for a real jump. It is wasteful when the target is a few bytes back, because those bytes were copied out of the buffer a moment ago and are still there.

Take an unbounded section that starts at 0 in a long file, with m_refillSize at 16384. A 4-byte read fetches 16384 bytes and leaves m_position at 16384 and m_bufferLeft at 16380. Seek(-4, kSeekCurrent) then gives a target of 0. Today m_position becomes 0, the 16380 unserved bytes are forgotten, and the next 4-byte read goes back to the file for 512 bytes. Seek(0, kSeekStart) does the same.

The information needed to avoid this is mostly there already. m_bufferPtr minus the start of the block is the number of bytes handed out and still held, and m_bufferLeft is the number still to come. If those two runs together always end at m_position in the file, the block covers the range from m_position minus their sum up to m_position. A target in that range needs a new m_bufferPtr and m_bufferLeft, and no file read.

In the example the sum is 4 plus 16380, so the range is 0 to 16384. The target 0 lies inside it, m_bufferLeft becomes 16384 and m_bufferPtr returns to the start of the block. Tell subtracts m_bufferLeft from m_position and gives 0, as it does today. The next read is a memcpy, and m_refillSize is not cut to 512, since the stream has not gone anywhere new.

I do the check after the clamp, so that it serves all three origins and sees the same target that the jump path would use. The early return for short forward moves stays in front of it. Folding it into the shared check looks tidier, but that path returns without clamping. If an unbounded file shrinks while bytes are buffered, clamping first would give a different position from today's, and the feature does not need that difference.

Keeping what happens to be in the block is not quite enough. A refill overwrites the block from its start, so a tag that straddles two fills could not be stepped back over. Suppose 16382 bytes have been read and a 4-byte read follows: it takes 2 bytes from the old fill and 2 from the new one. A step back of 4 wants position 16382, while a block that holds only the new fill begins at 16384.

So each refill first moves the last bytes handed out, at most 512 of them, to the front of the block and reads in behind them. In that case m_position is 32768 after the second fill, m_bufferPtr stands 514 bytes into the block and m_bufferLeft is 16382. The held range begins at 15872, so the target 16382 is inside it. Seek sets m_bufferLeft to 16386 and puts m_bufferPtr at 510, where the straddling tag begins.

The alternative is to take those 512 bytes out of the 16384, but then full fills would shrink to 15872 bytes and sequential reading would change its pattern. I prefer to allocate the block 512 bytes larger and leave the fill limit alone. The cost is 512 bytes of memory per stream that has a buffer, plus a small memmove on each refill. I pick 512 because it comfortably covers a tag or a small header, and it matches what a refill fetches right after a jump.

Large requests are the place where the range could go wrong. They read straight into the caller's memory, so m_position advances while the block still holds older bytes. With the new check in Seek, a step back would then serve data from the wrong place. The direct loop therefore has to point m_bufferPtr at the start of the block before it calls ReadAt, which says that nothing is held.

Having done that, I can also make a short step back work after a large read. Everything delivered into out is contiguous in the file and ends at m_position, so the last 512 bytes of it, or fewer if *got is smaller, can be copied into the block as bytes already handed out. Doing this after each successful piece is slightly redundant for very large reads. However, the loop has an early return for a short piece, and a 512-byte copy beside a 16384-byte file read is negligible.

Failed reads need the same care. ReadAt moves m_position as bytes arrive, so an error after partial progress can leave it beyond the bytes that were kept. In the refill path the error branch resets m_bufferPtr before it returns kReadFailed. In the direct path the pointer is already reset when the error is detected. Either way a later Seek finds an empty range at m_position and treats any other target as a jump.

A jump in Seek must also reset m_bufferPtr along with m_bufferLeft, because the block no longer adjoins the new position. A new section needs nothing extra: EnsureBuffer already points m_bufferPtr at the start of the block and zeroes m_bufferLeft, which now means that nothing is held on either side of the pointer. A stream that has never had a buffer holds nothing either, since both pointers are null.

One effect can be noticed from outside. If something rewrites the file between a read and a step back, the stream now serves the bytes it fetched first, where it used to read them again. Short forward moves already behave that way. These streams sit over pack elements and disk files that are read through, so I expect nothing relies on the re-read, but it is worth knowing. A Seek to the position where the stream already stands also stops shrinking the next refill.

Tests should compare bytes, not just positions. The useful cases are a step back inside one fill, a step back across a refill, and a step back after a 20000-byte read, each followed by enough reading to run into the next fill. I would also check a far jump followed by a short step back at the new place, which catches a stale pointer. All of these should run on a section with a non-zero start, with one move aimed before that start to confirm the clamp.

@@ -3,8 +3,10 @@
  * subclass's ReadSome and discards the byte count, so each reader need only supply ReadSome, Tell,
  * Size and Seek. CFileStream reads a section of a file with positioned reads through its own
  * buffer. It keeps an absolute file position and a count of buffered bytes not yet handed out, and
- * Tell, Seek and Detach derive the logical position from these two. CMemoryStream walks a borrowed
- * block with a pointer, a position and a remaining count that Set and Seek keep consistent.
+ * Tell, Seek and Detach derive the logical position from these two. Bytes already handed out stay
+ * in the buffer in front of the read pointer, so that Seek can step back over them without a file
+ * read. CMemoryStream walks a borrowed block with a pointer, a position and a remaining count that
+ * Set and Seek keep consistent.
  */
 #include "io/stream.h"
 
@@ -141,6 +143,21 @@
 
 // ---- CFileStream ----
 
+namespace {
+// How many of the bytes handed out last are kept in front of each new fill. This is enough for a
+// reader that looks at a tag or a small header and steps back to its start.
+//
+// The buffer, from m_buffer.get():
+//
+//   [ handed out, still held | not yet handed out ]
+//                            ^ m_bufferPtr        ^ m_bufferPtr + m_bufferLeft
+//
+// While a file is set, the end of the held bytes corresponds to m_position. Code that moves
+// m_position without filling the buffer must therefore point m_bufferPtr back at the start of the
+// block, which says that nothing is held.
+constexpr uint32_t kKeepBehind = 512;
+}  // namespace
+
 CFileStream::~CFileStream() { Close(); }
 
 void CFileStream::Close() {
@@ -156,11 +173,14 @@
 Status CFileStream::EnsureBuffer() {
     if (!m_buffer) {
         // Allocated once and kept across Close, so later sections reuse it.
-        m_buffer.reset(new (std::nothrow) uint8_t[kBufferSize]);
+        // The extra bytes hold what is kept in front of a fill, so a fill can still be
+        // kBufferSize long.
+        m_buffer.reset(new (std::nothrow) uint8_t[kBufferSize + kKeepBehind]);
         if (!m_buffer) return kNoMemory;
     }
+    // Drops any bytes still held from an earlier section, both those handed out and those not yet
+    // handed out.
     m_bufferPtr = m_buffer.get();
-    // Drops any bytes still buffered from an earlier section.
     m_bufferLeft = 0;
     return kOk;
 }
@@ -279,9 +299,17 @@
         // Each piece is at most the buffer size and never crosses the section end.
         uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(kBufferSize, sectionLeft()));
         if (piece == 0) return kEndOfFile;
+        // This read bypasses the buffer, so the bytes held there no longer end at m_position.
+        m_bufferPtr = m_buffer.get();
         int64_t n = ReadAt(out + *got, piece);
         if (n < 0) return kReadFailed;
         *got += static_cast<uint32_t>(n);
+        // The bytes delivered so far are contiguous in the file and end at m_position. The last of
+        // them are copied into the buffer as already handed out, so that a short step back works
+        // after a large read too.
+        const uint32_t tail = std::min(*got, kKeepBehind);
+        std::memcpy(m_buffer.get(), out + *got - tail, tail);
+        m_bufferPtr += tail;
         // A piece shorter than the buffer ends the loop. Example: with 40000 bytes wanted and
         // 20000 left in the section, the first piece reads 16384, the second reads 3616, and the
         // call returns kEndOfFile with 20000 bytes delivered.
@@ -295,11 +323,21 @@
     const uint32_t wanted = std::max(count - *got, m_refillSize);
     m_refillSize = std::min(kBufferSize, m_refillSize * 2);
     uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(std::min(kBufferSize, wanted), sectionLeft()));
-    // After step 2 the section can be exactly used up; then no read is made and the copy below
-    // takes 0 bytes.
-    int64_t n = piece == 0 ? 0 : ReadAt(m_buffer.get(), piece);
-    if (n < 0) return kReadFailed;
-    m_bufferPtr = m_buffer.get();
+    // The bytes handed out last move to the front of the block and the new fill goes in behind
+    // them, so that a short step back can cross the refill. Every buffered byte has been handed
+    // out by now, so nothing unserved is overwritten.
+    const uint32_t kept = std::min(static_cast<uint32_t>(m_bufferPtr - m_buffer.get()), kKeepBehind);
+    std::memmove(m_buffer.get(), m_bufferPtr - kept, kept);
+    m_bufferPtr = m_buffer.get() + kept;
+    // After step 2 the section can be exactly used up; then no read is made and the copy to the
+    // caller below takes 0 bytes.
+    int64_t n = piece == 0 ? 0 : ReadAt(m_bufferPtr, piece);
+    if (n < 0) {
+        // Part of the piece may have arrived and moved m_position, so the kept bytes may no longer
+        // end there.
+        m_bufferPtr = m_buffer.get();
+        return kReadFailed;
+    }
     // Only what the caller asked for is handed out; the rest of the fill stays buffered for the
     // next read.
     m_bufferLeft = static_cast<uint32_t>(n);
@@ -327,8 +365,8 @@
     int64_t target;
     switch (origin) {
         case kSeekCurrent: {
-            // Forward moves that stay within the buffered bytes keep the buffer; backward or
-            // longer moves fall through and discard it.
+            // Forward moves that stay within the buffered bytes return here; backward or longer
+            // moves fall through to the check that all origins share.
             if (offset >= 0 && static_cast<uint64_t>(offset) <= m_bufferLeft) {
                 // Inside what is buffered: only the buffer pointer moves.
                 m_bufferPtr += offset;
@@ -345,6 +383,20 @@
     }
     // Clamping into the section keeps Tell within [0, Size()].
     target = std::clamp<int64_t>(target, static_cast<int64_t>(m_sectionStart), static_cast<int64_t>(end));
+    // The buffer holds the file bytes from fetched - held up to fetched, handed out or not. A target
+    // among them only moves the buffer pointer. Example: 16384 bytes fetched from position 0 and 4
+    // handed out; a step back of 4 gives target 0, and all 16384 bytes are to be served again.
+    const int64_t fetched = static_cast<int64_t>(m_position);
+    const int64_t held = (m_bufferPtr - m_buffer.get()) + static_cast<int64_t>(m_bufferLeft);
+    if (target >= fetched - held && target <= fetched) {
+        // The refill size is left alone, because the stream has not gone to a new place.
+        m_bufferLeft = static_cast<uint32_t>(fetched - target);
+        m_bufferPtr = m_buffer.get() + (held - m_bufferLeft);
+        return Tell();
+    }
+    // Any other target is a jump: the held bytes do not adjoin the new position, so none of them
+    // may be served or stepped back over.
+    m_bufferPtr = m_buffer.get();
     m_bufferLeft = 0;
     // A jump sets the small refill size, so scattered reads fetch 512 bytes at each place instead
     // of a full buffer.
